Sharpen the tests of the table header examination. Today only a column-headed table and a table without headers are joined in one document, so a fact learnt from a table with every row headed, some rows headed or some columns headed could reach the next table unnoticed. Each of these five kinds of table should be shown to report the same codes beside any other of them, or beside itself, as it does alone, at levels 1 to 3. The long-table test should also fail if the examination stops before the last row. Existing expectations stay.

The comment at the top of the file says that two markups are used alone and joined in both orders, to show that what is learnt about one table does not reach the next. Those two are kColumnHeaded and kNoHeaders. The joined cases therefore prove the claim for one kind of learnt fact only, namely that all columns are headed.

The checker keeps more than that. AccessState has separate members allRowsHeaded, allColumnsHeaded, someRowsHeaded and someColumnsHeaded, and it lives in the Document, cleared at the start of every run. A run covers a whole document, so clearing at the start of a run does not separate two tables in the same document. If someRowsHeaded or someColumnsHeaded survived into the next table, the single-table rows for those outcomes would still pass, because each of them has only one table to examine.

The markups I need already exist as literals in the rows "every row headed", "some rows headed" and "some columns headed". I move them into the constants kRowHeaded, kSomeRowsHeaded and kSomeColumnsHeaded, and the rows refer to those. The expected codes in the three rows stay as they are. The constants have to stand above kTableCases, because that array copies the strings while it is being initialised, and namespace-scope objects in one source file are initialised in the order of their definitions.

For the joined documents I could add more rows to kTableCases, but five tables give twenty-five ordered pairs, and writing three strings for each would bury the interesting cases. A few hand-picked rows would leave the same sort of gap as today. I prefer one test that loops over the pairs and the three levels, and compares the codes of the joined markup with the codes of the two tables run alone, put one after the other. The single-table codes are already fixed by literal strings in kTableCases, so computing them here does not make the comparison empty: a checker that reported nothing would fail there.

Take kSomeRowsHeaded followed by kNoHeaders at level 2. The first gives "1056 1052" alone and the second gives "1050" alone, so the joined document must give "1056 1052 1050". If the fact about rows leaked, the second table would probably report 1052 in place of 1050, or in addition to it, and the comparison would fail. Nothing in the two joined orders described by the present comment would notice that.

Joining the strings needs a little care. At level 1 kColumnHeaded and kRowHeaded report nothing, so a fixed space between the two halves would produce a leading or trailing space that takeCodes never writes. The helper joinCodes adds the space only when both halves hold something. For kColumnHeaded followed by kRowHeaded it gives the empty string, and for kColumnHeaded followed by kNoHeaders it gives "1050". Pairing a table with itself is worth keeping too, since it shows that a second identical table is reported again rather than passed over.

The long-table test has a different weakness. Its rows are all alike, each with a th holding "Row" and an empty td, and it expects "1061 1057 1056". An examination that gave up after a few rows would see only headed rows and report the same three codes. The test guards against repeated work, but it does not show that the last row is reached.

One more row, led by a td and placed at the very end, settles this. At least two rows are then headed, but not all of them, which is the situation of kSomeRowsHeaded, where 1052 follows 1056 at level 3. The expected result becomes "1061 1057 1056 1052", while an examination that stops early would still give "1061 1057 1056". I run the checker a second time on the same tree instead of building another 100,000 rows. That is sound because the checker never changes the tree and clears its state at each run, and takeCodes has already emptied the captured output. The first expectation stays in place, so the uniform table remains covered.

The cost is small: the pairs use tiny markups, and the second run over the long table is as linear as the first. The comments need to follow. The one at the top has to speak of five markups and of the pairs, and the one above the long table has to mention the extra row. The remark there that this test runs level 3 only remains true, as does calling it the last test, because the new test stands before it. When a pair fails, the message carries the level and both markups, so the fact that travelled can be read off directly.

@@ -9,9 +9,11 @@
 
 // Runs small table markups through the accessibility checks at levels 1, 2 and 3 and compares the
 // codes reported, in order, with one expected string per level. The rows of kTableCases feed a
-// single parameterised test, which calls codesFor once for each level. The two markups defined
-// first are used alone and joined in both orders, to show that what is learnt about one table does
-// not reach the next. The last test builds a very long table from nodes and runs level 3 only.
+// single parameterised test, which calls codesFor once for each level. The five markups defined
+// first stand for the outcomes of the header examination. They are used alone in the case table,
+// and a test of its own joins them in every ordered pair, to show that what is learnt about one
+// table does not reach the next. The last test builds a very long table from nodes and runs level
+// 3 only.
 const std::string kColumnHeaded =
     "<table summary=\"s\"><caption>c</caption><tr><th>Name</th><th>Age</th></tr><tr><td>a</td><td>1</td></tr></table>";
 // Both strings must be defined above the case table, which reads and joins them: objects at
@@ -21,6 +23,15 @@
 const std::string kNoHeaders =
     "<table summary=\"Prices\"><caption>Prices</caption><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
 
+// The other outcomes of the header examination: every row headed, some rows headed and some columns
+// headed. The case table reads these too, so they must also be defined above it.
+const std::string kRowHeaded =
+    "<table summary=\"s\"><caption>c</caption><tr><th>A</th><td>1</td></tr><tr><th>B</th><td>2</td></tr></table>";
+const std::string kSomeRowsHeaded =
+    "<table summary=\"s\"><caption>c</caption><tr><th>A</th><td>1</td></tr><tr><th>B</th><td>2</td></tr><tr><td>C</td><td>3</td></tr></table>";
+const std::string kSomeColumnsHeaded =
+    "<table summary=\"s\"><caption>c</caption><tr><th>A</th><th>B</th><td>x</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>";
+
 // clang-format off
 const LevelCase kTableCases[] = {
 //  name                                  markup                                                                                   level 1              level 2                       level 3
@@ -28,11 +39,11 @@
   { "data table without headers",         kNoHeaders,                                                                              "1050",              "1050",                       "1050" },
   { "single-row layout table",            "<table><tr><td>x</td></tr></table>",                                                    "1050",              "1061 1055 1050",             "1061 1057 1055 1050" },
   { "every column headed",                kColumnHeaded,                                                                           "",                  "1056",                       "1056" },
-  { "every row headed",                   "<table summary=\"s\"><caption>c</caption><tr><th>A</th><td>1</td></tr><tr><th>B</th><td>2</td></tr></table>", "", "1056", "1056" },
-  { "some rows headed",                   "<table summary=\"s\"><caption>c</caption><tr><th>A</th><td>1</td></tr><tr><th>B</th><td>2</td></tr><tr><td>C</td><td>3</td></tr></table>", "1052", "1056 1052", "1056 1052" },
+  { "every row headed",                   kRowHeaded,                                                                              "",                  "1056",                       "1056" },
+  { "some rows headed",                   kSomeRowsHeaded,                                                                         "1052",              "1056 1052",                  "1056 1052" },
   { "a blank header does not count",      "<table summary=\"s\"><caption>c</caption><tr><th> </th><td>1</td></tr><tr><th>B</th><td>2</td></tr></table>", "1050", "1056 1050", "1056 1050" },
   { "rows are not examined under headed columns", "<table summary=\"s\"><caption>c</caption><tr><th>A</th><th>B</th></tr><tr><th>C</th><td>1</td></tr><tr><td>D</td><td>2</td></tr></table>", "", "1056", "1056" },
-  { "some columns headed",                "<table summary=\"s\"><caption>c</caption><tr><th>A</th><th>B</th><td>x</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>", "1051", "1056 1051", "1056 1051" },
+  { "some columns headed",                kSomeColumnsHeaded,                                                                      "1051",              "1056 1051",                  "1056 1051" },
   { "header spanning rows",               "<table summary=\"s\"><caption>c</caption><tr><th rowspan=\"2\">A</th><td>1</td></tr><tr><td>2</td></tr></table>", "1054 advice 1050", "1054 advice 1056 1050", "1054 advice 1056 1050" },
   { "later row led by a spanning header", "<table summary=\"s\"><caption>c</caption><tr><th>A</th><th>B</th></tr><tr><th rowspan=\"3\">C</th><td>1</td></tr></table>", "1054 advice", "1054 advice 1056", "1054 advice 1056" },
   { "header spanning columns",            "<table summary=\"s\"><caption>c</caption><tr><th colspan=\"2\">AB</th></tr><tr><td>a</td><td>b</td></tr></table>", "1053 advice", "1053 advice 1056", "1053 advice 1056" },
@@ -65,8 +76,30 @@
 // shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Tables, TableChecks, ::testing::ValuesIn(kTableCases));
 
-// A table of 100,000 rows, each led by a header cell: every row is examined
-// once, so this stays linear.
+// The codes of two tables, one after the other. A table that reports nothing adds no space.
+std::string joinCodes(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Whatever the header examination learns about a table, the next table in the document starts
+// afresh: each ordered pair reports what its two tables report alone. The codes of the single
+// tables are fixed by the case table above.
+TEST_F(AccessTest, HeaderFactsStayWithTheirTable) {
+  const std::string tables[] = {kNoHeaders, kColumnHeaded, kRowHeaded, kSomeRowsHeaded, kSomeColumnsHeaded};
+  for (std::uint32_t level = 1; level <= 3; ++level) {
+    for (const std::string& first : tables) {
+      const std::string firstAlone = codesFor(first, level);
+      for (const std::string& second : tables) {
+        const std::string expected = joinCodes(firstAlone, codesFor(second, level));
+        EXPECT_EQ(codesFor(first + second, level), expected)
+            << "level " << level << "\nfirst:  " << first << "\nsecond: " << second;
+      }
+    }
+  }
+}
+
+// A table of 100,000 rows, each led by a header cell, and then one more row that is not: a run
+// examines every row once, so this stays linear.
 TEST_F(AccessTest, LongTableIsExaminedOnce) {
   build(kQuietPrelude);
   Node* table = element(TagTable);
@@ -80,6 +113,11 @@
   // headed. 1061 and 1057 also appear for the single-row table, which likewise has neither summary
   // nor caption.
   EXPECT_EQ(takeCodes(), "1061 1057 1056");
+  // An examination that stopped after a few rows would give the same codes. With a row led by a
+  // data cell at the very end only some rows are headed, so 1052 shows that the end is reached.
+  appendChild(table, element(TagTr, element(TagTd), element(TagTd)));
+  runAt(3);
+  EXPECT_EQ(takeCodes(), "1061 1057 1056 1052");
 }
 
 }  // namespace
